Several overlay manager pipeline tests do not report a wrong pipeline as a plain failed check. The group starvation test can abort the whole test program or hang it, and it would not notice a group handed out while still on screen. A clear post with no records passes, and several lookups read posts, groups or screen pixels without checking that they exist. These cases should end as failed checks in the test that found them. Clear posts should also be checked for one switched-off record per overlay, including with overlay counts other than two.

The starvation test is the most serious case. It starts a `std::thread` named `compositor`, then uses `ASSERT_TRUE` on the wait for two "wake up to find available group (TIME OUT)" messages. A fatal gtest assertion returns from the test body. If the messages never come, the function returns while the thread is still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check therefore ends the process, and later tests in it do not run.

The same test can also hang. After two flips it calls `compositor.join()` with no deadline. If the second flip fails to release group 0, the prepare keeps waiting and the join never returns. The line after it, `EXPECT_TRUE(prepared.load())`, looks like the check for this case. It can never fail, though, because the thread sets `prepared` as its last act and `join` has already returned.

There is a quieter gap between the two flips. The comment on the first flip says that group 0 goes on screen and nothing is free yet, but no check follows it. Suppose the manager wrongly released group 0 at the first flip. The prepare would take group 0 early, the second flip would put group 1 on screen, and the end state would probably still be drawing group 0, flipped group 1 and group 2 queued. The test would pass although the compositor could overwrite a group still being shown.

I want the thread's lifetime tied to an object, so that the test body cannot leave it behind whichever check fails. `PrepareThread` runs the prepare, records completion in an atomic, and in its destructor flips until the prepare is through before joining. Flipping is the right way out because it is what frees groups. A destructor that only joined would turn the abort into a hang. Detaching is worse, because the lambda refers to `list`, the manager and the fixture, and all of them die with the test.

Declaration order matters in two spots. Inside the class, `mDone` has to be initialised before `mThread`, since the thread may write to it at once, so `mThread` is the last member. In the test, `compositor` is declared after the manager, the list and the buffer, so it is destroyed before them. On the passing path `mDone` is already true when the destructor runs, so it performs no extra flip.

One limit remains in the destructor. It flips for as long as `waitUntil` allows, which is 5000 ms by default, and then joins. If prepare ignored every released group, the join would still block. I accept this because letting the thread run on with dangling references is worse, and draining the queue should release any prepare that is waiting for a group.

For the waiting itself I use `keepsWaiting`, which takes the current number of timeout messages and waits for two more. One would not be enough after a flip, because the first message could belong to a wait that had already run out when the flip happened. The second message means that the prepare went round again after the flip and still found nothing. The predicate also stops as soon as the prepare finishes, so a wrong early release fails promptly instead of using up the deadline. At the first call the total still reaches at least two, so the check that the listener was called at least twice keeps its basis.

After the second flip, `waitDone` replaces the bare join. If group 0 is not released, it returns false after the deadline, `ASSERT_TRUE` reports it, and the destructor flips further to let the thread go. When it succeeds, the atomic store and load order the prepare's writes before the test reads `compositionType`, so the following lines need no explicit join.

The clear marker test has a check that can pass on nothing. It loops over `posts[0].layers` and expects `layer_enable` and `src_base_addr` to be zero in each record. With one post carrying an empty record list, the loop body runs zero times and the test passes, although no overlay was described as off. `expectOverlaysOff(2)` first demands exactly one post with two records, so the same input now fails with "0 records posted for 2 overlays".

The removal test has the opposite problem with the same data. It checks that there is one post and then reads `layers[0]` and `layers[1]`. With a single record in the post, the second read is past the end of the vector, which is undefined behaviour and not a failed check. `singlePost` returns an `AssertionResult`, so the test can stop with `ASSERT_TRUE` and a message that gives both counts. I prefer this to a helper that returns the first post directly, because such a helper would have to invent a value when there is none.

The test that clears without any GL status counts only the posts, so a single post that enables an overlay would satisfy it. It can use the same check on the records. Both of these tests run with two overlays, so a clear that always sent two records would go unnoticed. `ZELFB_SET_VIDEO_LAYERS` takes one record per overlay, so I add a case with overlay counts 1 and 4 that expects 1 and 4 switched-off records. A `SCOPED_TRACE` names the count that fails.

The unchanged-frame test uses `s.queued[0]` directly as an index into `s.groups`. The size check before it guarantees that an entry exists, but not that the entry is a group. The queue also carries `CLEAR_MARKER`, which is -1. If the trigger wrongly queued a clear, the test would read `s.groups[-1]`. Checking the entry against 0 and `GROUP_COUNT` first turns -1 into a failure that prints "queued entry -1", while a valid index still goes on to the emptiness check.

The screen test has one more unguarded lookup. Its lambda reads `screen[y * 160 + x]`, so `at(20, 10)` reads element 1620 and `at(60, 50)` reads element 8060. A shorter vector would be read out of bounds. The simulated screen is configured as 160 by 120, so requiring 19200 pixels before the lambda is used states the assumption that the arithmetic already makes.

All of this stays in the test code, and the manager needs no change. The new expectation that deserves the closest look is the second `keepsWaiting`, since it relies on the group on screen being withheld until the next flip. The comments on the two flips describe exactly that, so the check turns a documented rule into a tested one. It costs roughly two further 16 ms waits on the passing path.

@@ -29,6 +29,52 @@
 public:
     void onBuffersStarved() override { calls++; }
     std::atomic<int> calls{0};
+};
+
+// Logged by a prepare each time one of its waits for a free group runs out.
+constexpr char kGroupWaitTimedOut[] = "wake up to find available group (TIME OUT)";
+
+// Runs one frame's prepare on a compositor thread, where it may have to wait for a group. The
+// destructor flips until the prepare is through and then joins, so a test that stops at a failed
+// check does not leave the thread waiting or joinable. Declare it after everything the prepare uses.
+class PrepareThread {
+public:
+    PrepareThread(Manager& manager, const std::function<void()>& prepare)
+        : mManager(manager), mPrepare(prepare), mThread([this] {
+              mPrepare();
+              mDone = true;
+          }) {}
+    ~PrepareThread() {
+        hwctest::waitUntil([this] {
+            if (!done()) mManager.flip();
+            return done();
+        });
+        mThread.join();
+    }
+    PrepareThread(const PrepareThread&) = delete;
+    PrepareThread& operator=(const PrepareThread&) = delete;
+
+    bool done() const { return mDone.load(); }
+
+    // True when the prepare finishes before waitUntil's deadline.
+    bool waitDone() const {
+        return hwctest::waitUntil([this] { return done(); });
+    }
+
+    // True when two more waits run out and the prepare is still not through. The first of them may
+    // have ended before this call; the second follows a search made after it.
+    bool keepsWaiting() const {
+        const size_t before = quill::count(kGroupWaitTimedOut);
+        bool reached = hwctest::waitUntil(
+            [&] { return done() || quill::count(kGroupWaitTimedOut) >= before + 2; });
+        return reached && !done();
+    }
+
+private:
+    Manager& mManager;
+    std::function<void()> mPrepare;
+    std::atomic<bool> mDone{false};
+    std::thread mThread;  // last: it uses the members above
 };
 
 class ManagerTest : public ::testing::Test {
@@ -79,6 +125,29 @@
         return posts;
     }
 
+    // Succeeds when there was exactly one SET_VIDEO_LAYERS post and it carried one record per
+    // overlay; *records then receives them.
+    static ::testing::AssertionResult singlePost(size_t overlays, std::vector<fb_overlay_layer>* records) {
+        auto posts = videoLayerPosts();
+        if (posts.size() != 1)
+            return ::testing::AssertionFailure() << posts.size() << " SET_VIDEO_LAYERS posts instead of 1";
+        if (posts[0].layers.size() != overlays)
+            return ::testing::AssertionFailure()
+                   << posts[0].layers.size() << " records posted for " << overlays << " overlays";
+        *records = posts[0].layers;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects a single post that switches off each of the `overlays` overlays.
+    static void expectOverlaysOff(size_t overlays) {
+        std::vector<fb_overlay_layer> records;
+        ASSERT_TRUE(singlePost(overlays, &records));
+        for (size_t i = 0; i < records.size(); i++) {
+            EXPECT_EQ(0u, records[i].layer_enable) << "record " << i;
+            EXPECT_EQ(0u, records[i].src_base_addr) << "record " << i;
+        }
+    }
+
     LayerFactory factory;
 };
 
@@ -158,21 +227,16 @@
     Manager::State s = m->state();
     EXPECT_EQ((std::vector<int>{0, 1, 2}), s.queued);
 
-    std::atomic<bool> prepared{false};
     factory.media(list.layer(0), 7, buffer, Rect(50, 0, 90, 40));
-    std::thread compositor([&] {
-        prepareFrame(*m, list);
-        prepared = true;
-    });
+    PrepareThread compositor(*m, [&] { prepareFrame(*m, list); });
     // The prepare starves: it wakes the consumer through the listener and waits in 16 ms steps.
-    ASSERT_TRUE(hwctest::waitUntil([&] { return quill::count("wake up to find available group (TIME OUT)") >= 2; }));
-    EXPECT_FALSE(prepared.load());
+    ASSERT_TRUE(compositor.keepsWaiting());
     EXPECT_GE(listener->calls.load(), 2);
 
     EXPECT_EQ(1, m->flip());  // group 0 goes on screen; still nothing free
+    ASSERT_TRUE(compositor.keepsWaiting());
     EXPECT_EQ(1, m->flip());  // group 0 is released, group 1 goes on screen
-    compositor.join();
-    EXPECT_TRUE(prepared.load());
+    ASSERT_TRUE(compositor.waitDone());
     EXPECT_EQ(HWC_OVERLAY, list.layer(0).compositionType);
     s = m->state();
     EXPECT_EQ(0, s.drawingGroup);
@@ -197,7 +261,9 @@
     m->trigger(false);
     Manager::State s = m->state();
     ASSERT_EQ(1u, s.queued.size());
-    EXPECT_TRUE(s.groups[s.queued[0]].empty());
+    const int queued = s.queued[0];  // a group, not a clear marker
+    ASSERT_TRUE(queued >= 0 && queued < Manager::GROUP_COUNT) << "queued entry " << queued;
+    EXPECT_TRUE(s.groups[queued].empty());
     SimDriver::instance().clearRequests();
     EXPECT_EQ(1, m->flip());
     EXPECT_EQ((std::vector<int>{1}), fbLayerEnables());
@@ -234,12 +300,7 @@
     EXPECT_FALSE(s.forceEnableGLPending);
     EXPECT_EQ(0u, SimDriver::instance().registeredBufferCount());  // the node's queue gave its buffers back
     EXPECT_EQ((std::vector<int>{1}), fbLayerEnables());
-    auto posts = videoLayerPosts();
-    ASSERT_EQ(1u, posts.size());
-    for (const fb_overlay_layer& record : posts[0].layers) {
-        EXPECT_EQ(0u, record.layer_enable);
-        EXPECT_EQ(0u, record.src_base_addr);
-    }
+    expectOverlaysOff(2);
     EXPECT_EQ(1u, quill::count("] delete node ("));
 }
 
@@ -250,7 +311,18 @@
     SimDriver::instance().clearRequests();
     EXPECT_EQ(1, m->flip());
     EXPECT_TRUE(fbLayerEnables().empty());
-    EXPECT_EQ(1u, videoLayerPosts().size());
+    expectOverlaysOff(2);
+}
+
+TEST_F(ManagerTest, ClearMarkerPostsOneRecordPerOverlay) {
+    for (int overlays : {1, 4}) {
+        SCOPED_TRACE(overlays);
+        auto m = makeManager(overlays);
+        m->trigger(true);
+        SimDriver::instance().clearRequests();
+        EXPECT_EQ(1, m->flip());
+        expectOverlaysOff(static_cast<size_t>(overlays));
+    }
 }
 
 TEST_F(ManagerTest, ClearStageCopiesThePendingImageBackAndQueuesOnlyTheMarker) {
@@ -300,10 +372,10 @@
 
     SimDriver::instance().clearRequests();
     ASSERT_EQ(1, m->flip());  // group 1: A alone on screen
-    auto posts = videoLayerPosts();
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(1u, posts[0].layers[0].layer_enable);
-    EXPECT_EQ(0u, posts[0].layers[1].layer_enable);
+    std::vector<fb_overlay_layer> records;
+    ASSERT_TRUE(singlePost(2, &records));
+    EXPECT_EQ(1u, records[0].layer_enable);
+    EXPECT_EQ(0u, records[1].layer_enable);
 }
 
 TEST_F(ManagerTest, StereoBufferRepostedInAMonoFrameNeverWritesPastTheOverlays) {
@@ -367,6 +439,7 @@
     ASSERT_EQ(0, zelfb::SimDriver::instance().ioctl(m->fbFd(), ZELFB_TRIG_OVERLAY_OUT, 0));
 
     std::vector<uint32_t> screen = SimDriver::instance().screen();
+    ASSERT_EQ(160u * 120u, screen.size());
     auto at = [&](int x, int y) { return screen[y * 160 + x] & 0xFFFFFF; };
     EXPECT_EQ(0x00FF00u, at(20, 10));
     EXPECT_EQ(0x00FF00u, at(59, 49));
